The table-driven failure tests check the error that a failed load returns and the notes describing it, but they never look at the text `compiler_report` makes of that error. That text is what someone running the tool reads, so a wrong line order, a missing file in the import chain or a lost type-name hint would pass here unnoticed. Please check the report's layout for every scenario in the table. Also pin its exact wording for one simple import chain, including that mechanical fix hints stay out of it.

The parameterised test writes a scenario's files, loads the one the scenario names, and compares the resulting error with what the table says, starting with `message()`. It ends by comparing the last note with the scenario's hint. Nothing in it calls `compiler_report`, which renders the same error in the form a person sees in a terminal. The header says that every command of the tool reports this way, so the layout deserves a check next to the data it is built from.

The table already holds what such a check needs. Each `Scenario` has its frames, its message and its hint, and the documented layout is a function of those three. The innermost frame and the message make the first line, each outer frame makes one indented line, and the type-name hint comes last when there is one. I can therefore derive the expectations from the existing fields. Adding a new kind of line to the table would be worse, because other tests read that table too and would have to learn the new word.

Take a scenario whose frames are `main.vyr` line 5 and then `sub.vyr` line 2, with a hint. Under the present lines its message and hint are compared, and a report that put `main.vyr:5` first would go unnoticed. Under the new test the report must split into three lines. The first must begin with `sub.vyr:2:` and end with the message, the second must be indented and end with ` main.vyr:5`, and the third must end with the hint.

The same scenario without a hint must give exactly two lines. I compare the line count before indexing, with an `ASSERT_EQ`, so a report that is too short stops the test instead of reading past the vector. The count also catches a hint that appears where the table expects none, and a frame that is printed twice or dropped.

Line 0 needs care. In a `Frame` it means that the failure belongs to the source as a whole, for example a file that cannot be read. The header does not spell out how the report writes that case, so `report_place` gives the source alone and the test asks only that the first line begin with the source and a colon. This accepts `missing.vyr: ` followed by the message, and it does not claim more than the documentation does.

I am equally cautious about the words on the outer lines. The header gives `  imported from main.vyr:5` as its example but no wording for a file reached through `@derive`. In the table test I therefore check only the indentation and the place at the end of each line. The hint is checked with `ends_with`, because the description leaves open whether that line is indented.

These loose comparisons would let a changed phrase through, so I also want one test with literal text. It needs no files. `VyrlError::not_found("intt")` with two calls to `add_outer_frame` builds the import chain directly, and the report must equal `sub.vyr:2: `, the message and a newline, followed by `  imported from main.vyr:5` and a newline. Since `add_outer_frame` inserts at the front, the inner frame has to be added first.

The same error object can then show what does and does not extend the report. After `set_unknown_type("intt")` the report must still start with the earlier text and must now end with `did you mean 'i32'?` and a newline. After `set_slip` with `colon_apart` it must not change at all, because fix hints are documented as left out of this function. I also assert that `fix_hints` is not empty at that point, since otherwise the comparison could pass simply because there was nothing to leave out.

Both parameterised tests need the files written and the load done. Repeating those two statements would be easy, but the two tests could later drift apart, so I move them into a `load_scenario` member of the fixture. The existing test calls it and keeps its own assertions. The member is const and reads the scenario through `GetParam()`, so neither test has to pass anything in.

When a layout check fails, the whole report is the most useful thing to see, so the test puts it into a `SCOPED_TRACE`. The boolean checks on prefixes and suffixes would otherwise print little more than "false". The trailing newline is checked on the report itself, because splitting with `std::getline` gives the same lines whether or not the last one is terminated. Finally, the comment at the top of the file describes what is checked against the table, so it should mention the report as well.

@@ -1,5 +1,6 @@
-// Where a failure is and what may have been meant, checked against the table
-// of nested failures that the tool's and the module's tests read as well.
+// Where a failure is, how the report lays it out, and what may have been
+// meant, checked against the table of nested failures that the tool's and the
+// module's tests read as well.
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -28,6 +29,20 @@
   if (name == "derived") return Frame::Origin::derived;
   if (name == "text") return Frame::Origin::text;
   return Frame::Origin::file;
+}
+
+// A frame as the report names it: "sub.vyr:2", or the source alone when the
+// failure belongs to it as a whole.
+std::string report_place(const Frame& frame) {
+  return frame.line == 0 ? frame.source : frame.source + ":" + std::to_string(frame.line);
+}
+
+std::vector<std::string> lines_of(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  return lines;
 }
 
 // The format is described at the top of the table itself.
@@ -69,12 +84,18 @@
   return table;
 }
 
-class FailureChainTest : public testing::ScratchDir, public ::testing::WithParamInterface<Scenario> {};
+class FailureChainTest : public testing::ScratchDir, public ::testing::WithParamInterface<Scenario> {
+ protected:
+  // Writes the scenario's files and loads the one it names.
+  Result<VYRL> load_scenario() const {
+    for (const auto& [name, text] : GetParam().files) write(name, text);
+    return VYRL::load(GetParam().load);
+  }
+};
 
 TEST_P(FailureChainTest, NamesEveryFrameAndKeepsTheMessage) {
   const Scenario& scenario = GetParam();
-  for (const auto& [name, text] : scenario.files) write(name, text);
-  const auto loaded = VYRL::load(scenario.load);
+  const auto loaded = load_scenario();
   ASSERT_FALSE(loaded);
   const VyrlError& error = loaded.error();
   EXPECT_EQ(error.message(), scenario.message);
@@ -86,6 +107,28 @@
     EXPECT_FALSE(notes.back().starts_with("did you mean")) << notes.back();
   } else {
     EXPECT_EQ(notes.back(), scenario.hint);
+  }
+}
+
+TEST_P(FailureChainTest, LaysTheReportOutInnermostFirst) {
+  const Scenario& scenario = GetParam();
+  const auto loaded = load_scenario();
+  ASSERT_FALSE(loaded);
+  const std::string report = compiler_report(loaded.error());
+  SCOPED_TRACE(report);
+  EXPECT_TRUE(report.ends_with('\n'));
+  const std::vector<std::string> lines = lines_of(report);
+  const std::size_t places = scenario.frames.size();
+  ASSERT_GT(places, 0u);
+  ASSERT_EQ(lines.size(), places + (scenario.hint.empty() ? 0u : 1u));
+  EXPECT_TRUE(lines.front().starts_with(report_place(scenario.frames.back()) + ":"));
+  EXPECT_TRUE(lines.front().ends_with(": " + scenario.message));
+  for (std::size_t i = 1; i < places; ++i) {
+    EXPECT_TRUE(lines[i].starts_with("  ")) << lines[i];
+    EXPECT_TRUE(lines[i].ends_with(" " + report_place(scenario.frames[places - 1 - i]))) << lines[i];
+  }
+  if (!scenario.hint.empty()) {
+    EXPECT_TRUE(lines.back().ends_with(scenario.hint)) << lines.back();
   }
 }
 
@@ -111,6 +154,23 @@
     SCOPED_TRACE(unknown);
     EXPECT_EQ(suggest_type_names(unknown), expected);
   }
+}
+
+TEST(CompilerReportTest, AddsTheTypeNameHintButNoFixHints) {
+  VyrlError error = VyrlError::not_found("intt");
+  error.add_outer_frame({"sub.vyr", 2, Frame::Origin::imported});
+  error.add_outer_frame({"main.vyr", 5, Frame::Origin::file});
+  const std::string located = compiler_report(error);
+  EXPECT_EQ(located, "sub.vyr:2: " + error.message() + "\n  imported from main.vyr:5\n");
+
+  error.set_unknown_type("intt");
+  const std::string hinted = compiler_report(error);
+  EXPECT_TRUE(hinted.starts_with(located)) << hinted;
+  EXPECT_TRUE(hinted.ends_with("did you mean 'i32'?\n")) << hinted;
+
+  error.set_slip(VyrlError::Slip::colon_apart);
+  EXPECT_FALSE(fix_hints(error).empty());
+  EXPECT_EQ(compiler_report(error), hinted);
 }
 
 TEST(FindBuiltinTypeTest, FindsTheEntryLoadingResolvesEachSpellingTo) {
